Sorting a query's songs goes back to each song's texts on every comparison, although collation keys were already prepared, and a name shared by many songs is collated again for each of them within the same sort field. Asking for a plain song list also builds a collection per group, or per song for the titles list, only to flatten them again. Outside playlists, make sorting, grouping and flat song lists avoid this repeated work, so that large libraries list faster. The songs returned, their order and the way they are grouped must stay as they are.

The expensive part of a query is the ordering. sortedRows prepares one QCollatorSortKey per song and text field, which is meant to make comparisons cheap. The comparator then undoes much of that benefit: for every text field it reaches, it calls textOf for both songs and passes the results to compareText. Each textOf call returns a std::optional<QString> by value, so a sort over many songs keeps fetching the same texts from the same items.

compareText needs the texts for only two things: to tell absent from present, and to break the tie when two keys compare equal. The tie is the common case in a music library, because all songs of an album share the album title and usually the artist. For two such songs, the comparator fetches four texts, compares two pairs of keys and runs two exact text comparisons before it reaches the disc and track numbers.

The keys are also built per song. Ten songs of one album produce ten identical keys for one album title. Each SortRow holds its keys in its own std::vector as well, which means at least one heap allocation per song. Grouping then starts over with the texts: sameGroup calls textOf again for each group field of both songs.

The smallest remedy would be to store the optional texts beside the keys in SortRow. That removes the repeated fetching, but rows grow larger, the key is still built for every song, and ties still end in a string comparison. I prefer to replace the texts with integers before the sort starts. Each field gets a ranking of its distinct texts, and every row stores only its rank.

The ranking has to reproduce the present order exactly. An absent text gets rank 0, because absent sorts before present today. The distinct present texts are sorted by collation key and then by exact text, and they get ranks from 1 upward. Two rows therefore have the same rank exactly when both texts are absent or both are equal, which is the same test that sameGroup makes on the optionals now. An empty text is present, so it gets a rank of at least 1 and stays apart from an absent one.

Take an artists query over four songs whose artists are "Zed", "abba", absent and "ABBA". Today the absent one sorts first, then "ABBA" and "abba", whose keys compare equal and which the exact comparison separates, and then "Zed". sameGroup finds four groups. With ranks, the texts are first numbered 1, 2 and 3 in order of appearance, and after sorting the distinct texts the ranks are 3 for "Zed", 2 for "abba" and 1 for "ABBA", with 0 for the absent artist. The order and the four collections are the same.

Disc and track numbers need no ranking, so their columns can hold the value of numberOf directly. Comparing them with less-than gives the same order as the sign of their difference. It also removes the subtraction, which could overflow for extreme tag values. With numbers and ranks both stored as int, a row becomes an item and a fixed std::array, and the array's own lexicographic comparison expresses "the first field that differs decides". The <array> header is already included; only QHash has to be added for finding the distinct texts.

The array is sized by the number of Field values. An ordering has no reason to name a field twice, so this size is sufficient for every rule, and unused columns stay 0 in all rows and never affect a comparison. For tracks 3 and 4 of one album, the comparison now passes over equal integers for album, album artist and disc and is decided by 3 against 4, without touching either song's texts. Songs that agree in every column still fall back to the persistent ID.

Grouping can use the same numbers. In each rule that has group fields, those fields are the leading fields of the order, so a count describes them as well as a second vector does: 2 for albums, 1 for artists, genres and composers, and 0 for the title rule, where every song stands alone. sameGroup then compares that many leading ranks. collections() has to remember the row that opened the current group, since the item alone no longer carries what is compared.

The other waste is in items(). It calls collections() and flattens the result, so for the titles grouping it creates one list and one collection per song and immediately discards them. The song picker and the model rebuild both ask for exactly such flat lists. Because the collections are cut from the sorted rows without reordering, the rows themselves already are the answer. items() can therefore move the items out of the rows into a result list reserved to the right size.

For that, the two functions must share the selection of songs, otherwise the shortcut for a persistent-ID predicate would exist twice. I move it into a helper that yields either all items or the single item found, and a second helper filters and sorts these candidates. The filter still applies every predicate to the looked-up item, so an identifier combined with a non-matching artist keeps giving an empty result.

Playlists stay on the route through collections(). A playlist keeps its own song order and needs no ranking, and its collections are mostly existing lists that share their data. items() therefore keeps flattening them for that grouping. The special case for a count of one can go there, because it exists to avoid making a list for a single-song collection, whereas a playlist holds its list already.

A lookup by identifier deserves a small provision, since a stored song uses such a query to find its library item. With one candidate there is nothing to compare, so sortedRows can return before any ranking. Today that single song still gets a collation key for each present text in its ordering. The grouping loop copes with unranked rows in this case, because a lone row is never compared with another one.

Tests should pin the equivalence rather than the speed. A fixed library should contain artists that differ only in case, an absent and an empty artist, missing disc numbers and two songs equal in every sort field, so that the persistent ID decides. For every grouping, items() should equal the concatenation of the songs in collections(), including with predicates and with an unknown identifier. An album whose songs have different artists and no album artist should still split by artist.

@@ -4,12 +4,15 @@
  * playlists it sorts them by name and reduces each to its matching songs. Otherwise it gathers
  * candidate items, keeps those that match every predicate, sorts them with sortedRows by the
  * grouping's field order, and starts a new collection wherever sameGroup fails against the current
- * group's first item. items() flattens the result of collections().
+ * group's first song. items() returns the sorted songs directly; only for playlists does it
+ * flatten the result of collections().
  */
 #include "platform/media/MPMediaQuery.h"
 
 #include "platform/media/MPMediaLibrary.h"
 #include "platform/media/MediaCollation.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -121,58 +124,78 @@
 
 bool isText(Field field) { return field != Field::Disc && field != Field::Track; }
 
-// One song with the sort keys of the text fields its ordering uses.
+// An ordering names each field at most once, so it never has more columns than there are fields.
+constexpr size_t kFieldCount = size_t(Field::Track) + 1;
+
+// One song with its place in each field of its ordering. Comparing and grouping read only these
+// numbers, never the song's texts.
 struct SortRow {
     MPMediaItem item;
-    std::vector<std::optional<QCollatorSortKey>> keys;  // per ordering field; unset for numbers
+    // Per ordering field: the rank of a text, or the disc or track number itself. Unused columns
+    // stay 0.
+    std::array<int, kFieldCount> ranks{};
 };
 
-// Absent before present, then the library's collation, then exact text (so that texts
-// equal but for letter case keep apart and in a fixed order).
-int compareText(const std::optional<QString>& a, const std::optional<QCollatorSortKey>& keyA,
-                const std::optional<QString>& b, const std::optional<QCollatorSortKey>& keyB)
-{
-    // An absent text sorts first: a present a against an absent b gives 1.
-    if (bool(a) != bool(b))
-        return a ? 1 : -1;
-    if (!a)
-        return 0;
-    // The keys are dereferenced unchecked. This relies on sortedRows building a key for every
-    // present text of a text field, at the same index.
-    if (const int byKey = keyA->compare(*keyB))
-        return byKey;
+// Ranks the rows in one text field: absent first (0), then the library's collation, then exact
+// text (so that texts equal but for letter case keep apart and in a fixed order). Two rows get
+// the same rank exactly when their texts are equal or both absent.
+void rankTexts(std::vector<SortRow>& rows, Field field, size_t column)
+{
+    struct DistinctText {
+        QString text;
+        QCollatorSortKey key;
+        int number;  // from 1, in order of first appearance
+    };
+    std::vector<DistinctText> distinct;
+    QHash<QString, int> numbers;
+    for (SortRow& row : rows) {
+        const std::optional<QString> text = textOf(row.item, field);
+        if (!text)
+            continue;
+        // A text shared by many songs, such as an album's title, gets a single collation key.
+        int& number = numbers[*text];
+        if (number == 0) {
+            number = int(distinct.size()) + 1;
+            distinct.push_back({*text, mediaLibrarySortKey(*text), number});
+        }
+        row.ranks[column] = number;
+    }
     // Texts that collate equal, such as "abba" and "ABBA", are ordered by exact code units. Case
     // variants therefore never interleave.
-    return a->compare(*b);
+    std::sort(distinct.begin(), distinct.end(), [](const DistinctText& a, const DistinctText& b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey ? byKey < 0 : a.text.compare(b.text) < 0;
+    });
+    // The numbers of first appearance become ranks; 0 stays 0.
+    std::vector<int> rankOf(distinct.size() + 1, 0);
+    for (size_t i = 0; i < distinct.size(); ++i)
+        rankOf[size_t(distinct[i].number)] = int(i) + 1;
+    for (SortRow& row : rows)
+        row.ranks[column] = rankOf[size_t(row.ranks[column])];
 }
 
 std::vector<SortRow> sortedRows(const QList<MPMediaItem>& items, const std::vector<Field>& order)
 {
     std::vector<SortRow> rows;
-    // Collation keys are built once per song and field, not on every comparison. keys[i] belongs
-    // to order[i].
     rows.reserve(size_t(items.size()));
-    for (const MPMediaItem& item : items) {
-        SortRow row{item, {}};
-        row.keys.reserve(order.size());
-        for (Field field : order) {
-            std::optional<QString> text = isText(field) ? textOf(item, field) : std::nullopt;
-            row.keys.push_back(text ? std::optional(mediaLibrarySortKey(*text)) : std::nullopt);
+    for (const MPMediaItem& item : items)
+        rows.push_back({item, {}});
+    // A single song, such as a lookup by identifier finds, has nothing to be ordered against.
+    if (rows.size() < 2)
+        return rows;
+    // ranks[i] belongs to order[i].
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (isText(order[i])) {
+            rankTexts(rows, order[i], i);
+            continue;
         }
-        rows.push_back(std::move(row));
+        for (SortRow& row : rows)
+            row.ranks[i] = numberOf(row.item, order[i]);
     }
     // A stable sort over fields in the given order. The first field that differs decides.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const SortRow& a, const SortRow& b) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            const Field field = order[i];
-            int c = 0;
-            if (isText(field))
-                c = compareText(textOf(a.item, field), a.keys[i], textOf(b.item, field), b.keys[i]);
-            else
-                c = numberOf(a.item, field) - numberOf(b.item, field);
-            if (c)
-                return c < 0;
-        }
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        if (a.ranks != b.ranks)
+            return a.ranks < b.ranks;
         // Songs equal on every field fall back to ascending persistent ID, which makes the order
         // deterministic.
         return a.item.persistentID() < b.item.persistentID();
@@ -182,7 +205,7 @@
 
 struct GroupingRule {
     std::vector<Field> order;
-    std::vector<Field> groupBy;  // empty: one group per song
+    size_t groupFields;  // how many leading fields of order make a group; 0: one group per song
 };
 
 // Each order begins with the grouping's fields, so songs of one group end up adjacent after
@@ -193,27 +216,26 @@
     using F = Field;
     switch (grouping) {
     case MPMediaGroupingArtist:
-        return {{F::Artist, F::Album, F::Disc, F::Track, F::Title}, {F::Artist}};
+        return {{F::Artist, F::Album, F::Disc, F::Track, F::Title}, 1};
     case MPMediaGroupingAlbum:
-        return {{F::Album, F::AlbumArtist, F::Disc, F::Track, F::Title}, {F::Album, F::AlbumArtist}};
+        return {{F::Album, F::AlbumArtist, F::Disc, F::Track, F::Title}, 2};
     case MPMediaGroupingGenre:
-        return {{F::Genre, F::Artist, F::Album, F::Disc, F::Track, F::Title}, {F::Genre}};
+        return {{F::Genre, F::Artist, F::Album, F::Disc, F::Track, F::Title}, 1};
     case MPMediaGroupingComposer:
-        return {{F::Composer, F::Artist, F::Album, F::Disc, F::Track, F::Title}, {F::Composer}};
+        return {{F::Composer, F::Artist, F::Album, F::Disc, F::Track, F::Title}, 1};
     default:
-        return {{F::Title, F::Artist, F::Album, F::Disc, F::Track}, {}};
-    }
-}
-
-// Groups compare raw optional texts: absent equals absent, absent differs from empty, and case
-// matters. So "ABBA" and "abba" form two groups, kept apart by the exact tie-break in compareText.
-bool sameGroup(const MPMediaItem& a, const MPMediaItem& b, const std::vector<Field>& groupBy)
+        return {{F::Title, F::Artist, F::Album, F::Disc, F::Track}, 0};
+    }
+}
+
+// Groups compare the ranks of their texts: absent equals absent, absent differs from empty, and
+// case matters. So "ABBA" and "abba" form two groups, kept apart by the exact tie-break in
+// rankTexts.
+bool sameGroup(const SortRow& a, const SortRow& b, size_t groupFields)
 {
     // Without group fields, each song forms its own collection.
-    if (groupBy.empty())
-        return false;
-    return std::all_of(groupBy.begin(), groupBy.end(),
-                       [&](Field field) { return textOf(a, field) == textOf(b, field); });
+    return groupFields > 0
+        && std::equal(a.ranks.begin(), a.ranks.begin() + groupFields, b.ranks.begin());
 }
 
 } // namespace
@@ -277,6 +299,33 @@
             matching.append(item);
     }
     return matching;
+}
+
+// The songs that may match: the one a persistent-ID predicate names, else the whole library.
+QList<MPMediaItem> candidateItems(MPMediaLibrary& source,
+                                  const QList<MPMediaPropertyPredicate>& predicates)
+{
+    // A lookup by identifier (a stored song finding its library item) needs no full pass.
+    const auto byID = std::find_if(predicates.begin(), predicates.end(), [](const auto& p) {
+        return p.property() == MPMediaItemPropertyPersistentID;
+    });
+    if (byID == predicates.end())
+        return source.allItems();
+    const MPMediaItem item = source.itemWithPersistentID(byID->value().toULongLong());
+    // No item with that identifier leaves no candidates and an empty result.
+    if (item.isNull())
+        return {};
+    return {item};
+}
+
+// The matching songs in the given order, from which collections() and items() both read.
+std::vector<SortRow> matchingRows(MPMediaLibrary& source,
+                                  const QList<MPMediaPropertyPredicate>& predicates,
+                                  const std::vector<Field>& order)
+{
+    // The first persistent-ID predicate only narrows the candidates. filtered still applies every
+    // predicate, so a value that does not convert to a number still gives no match.
+    return sortedRows(filtered(candidateItems(source, predicates), predicates), order);
 }
 
 } // namespace
@@ -309,34 +358,21 @@
         return result;
     }
 
-    // A lookup by identifier (a stored song finding its library item) needs no full pass.
-    QList<MPMediaItem> candidates;
-    // The first persistent-ID predicate only narrows the candidates. filtered still applies every
-    // predicate, so a value that does not convert to a number still gives no match.
-    const auto byID = std::find_if(m_predicates.begin(), m_predicates.end(), [](const auto& p) {
-        return p.property() == MPMediaItemPropertyPersistentID;
-    });
-    if (byID != m_predicates.end()) {
-        const MPMediaItem item = source->itemWithPersistentID(byID->value().toULongLong());
-        // No item with that identifier leaves no candidates and an empty result.
-        if (!item.isNull())
-            candidates.append(item);
-    } else {
-        candidates = source->allItems();
-    }
-
     const GroupingRule rule = ruleFor(m_grouping);
-    const std::vector<SortRow> rows = sortedRows(filtered(candidates, m_predicates), rule.order);
+    const std::vector<SortRow> rows = matchingRows(*source, m_predicates, rule.order);
+    const SortRow* first = nullptr;  // the row that opened the current group
     QList<MPMediaItem> group;
     for (const SortRow& row : rows) {
         // The boundary is checked against the group's first item, which holds because the sort put
         // equal group keys together.
-        if (!group.isEmpty() && !sameGroup(group.first(), row.item, rule.groupBy)) {
+        if (!group.isEmpty() && !sameGroup(*first, row, rule.groupFields)) {
             group.squeeze();  // the lists keep the collections: no room to grow into
             result.append(MPMediaItemCollection(std::move(group)));
             // The moved-from list is reset explicitly before the next group is collected.
             group = {};
         }
+        if (group.isEmpty())
+            first = &row;
         group.append(row.item);
     }
     // Flushes the last group, which has no following song to close it.
@@ -350,12 +386,18 @@
 QList<MPMediaItem> MPMediaQuery::items() const
 {
     QList<MPMediaItem> result;
-    // Collections are flattened in their own order.
-    for (const MPMediaItemCollection& collection : collections()) {
-        if (collection.count() == 1)
-            result.append(collection.representativeItem()); // no list of one made and dropped
-        else
-            result.append(collection.items());
-    }
+    // Playlists keep their own song order and are flattened one after the other.
+    if (m_grouping == MPMediaGroupingPlaylist) {
+        for (const MPMediaItemCollection& playlist : collections())
+            result.append(playlist.items());
+        return result;
+    }
+    // Any other grouping only cuts the sorted songs into runs, so the rows are already the list
+    // and no collection is made and dropped.
+    const std::shared_ptr<MPMediaLibrary> source = library();
+    std::vector<SortRow> rows = matchingRows(*source, m_predicates, ruleFor(m_grouping).order);
+    result.reserve(qsizetype(rows.size()));
+    for (SortRow& row : rows)
+        result.append(std::move(row.item));
     return result;
 }
